Keepers run `--check` to learn what cleaning would do before they let it touch a tape, but the end-to-end tests compare the two runs only thinly. The cases where cleaning leaves a tape alone, or only compresses it, are tested without `--check`. The kinds of unreadable tape in the failure table are not tried with it either, nor is `-q` over several tapes. Please cover these: `--check` should give the exit code, console and error lines that the cleaning run leads one to expect, and leave no trace in a directory where it could write.

The purpose of `--check` is to predict the cleaning run. The tests pin it down for a tape named `dirty.uef`, which exits 7, and for `clean.uef`, which exits 0. The console comparison right after those rows runs the tool on `dirty.uef` alone. That is a narrow basis for a promise that should hold for whatever tape a keeper passes.

The most interesting boundary is in the loop that stores a tape as `t.uef`, gives it an old time and runs the tool once. Its rows carry an `unchanged` field, so the loop already knows whether cleaning replaces the file. It never asks `--check` the same question. A tool that judged a plain tape unchanged under `--check`, because its data need no cleaning, and then replaced it with a compressed one would pass that loop today.

So I run `--check` there first, before the cleaning run, and take its expected result from the same field. A row with `unchanged` true must give exit code 0 and only the error line for the unfinished file B. A row with `unchanged` false must give exit code 7 and the same line followed by "kasslint: t.uef: would change". In both cases the console must equal `kCountedConsole`.

Two examples show the difference. If the gzip tape holds the cleaned data at level 1, the present loop only runs the cleaning and finds the file untouched; with the new lines, `--check` must also exit 0 beforehand. If the same data are stored plain, the present loop again only runs the cleaning, while the new lines demand exit code 7 and the "would change" line before the replacement happens.

Running `--check` first also has a useful side effect. The identity named `before` is taken ahead of it, so the existing comparison for an unchanged tape now spans both runs. I keep that comparison as it is.

"Writes nothing" needs a sharper test in a directory where the tool is able to write. Comparing entry names afterwards would miss a work file that is made and then removed. Creating and removing an entry updates the directory's modification time, though, so I compare the identity of the directory as well as the identity of each entry. The helper `identitiesOf` collects them in a map, with the directory itself under the name ".".

Timestamps have limited resolution, and a test may fill the directory just before the tool starts. A work file that came and went within one clock tick could leave the same time behind. The loop over `t.uef` already solves this for a file by setting its time far into the past with `utimensat`. I move that into `setOldTime` and use it for the directory too, so that any later write moves the modification time visibly.

These steps belong in the fixture next to `run`, in a method `check`. It puts `--check` in front of the arguments, sets the old time, takes the identities, runs the tool and compares. A caller then gets the test for leftover traces without having to remember it. Reading a file can change its access time, but `Identity` does not compare that field, so the tool is free to read.

The two fixed examples do not settle the general promise, so I also want a table of other tapes: a complete one stored plain and compressed, its cleaned form, the cleaned data at another compression level, a tape with chunks that are not tape chunks, and one with files of many blocks. For these I do not write the expected outcome into the row. The test runs `--check`, then cleans, and compares the tape's bytes with what was stored. If they differ, `--check` must have exited 7; if not, 0.

Deriving the outcome keeps that test about the agreement between the two runs and avoids stating what cleaning does to each tape. The price is that it would not notice if no row ever ended unchanged. The loop over `t.uef` covers that side, because its `unchanged` field fixes both outcomes. The error lines follow the same idea: those of `--check` must be those of the cleaning run, plus the "would change" line where the bytes changed.

The quiet test compares a loud and a quiet run over three tapes, one of which is text. I repeat that pair under `--check`, after storing the tapes afresh because the quiet run has cleaned them. The loud check must show the loud run's console, the quiet check must show exactly `quiet.out`, and both must give the same error lines: the unfinished and "would change" lines for `a.uef` and `b.uef`, with the text tape's failure between them. The exit code is 2, since a failed tape outranks one that would change.

In the failure table, each row empties the directory, prepares it and runs the tool once. I add a `--check` run for the rows whose exit code is 2 or 5, because those concern the input itself: a tape that cannot be opened or is not acceptable, or one whose data are damaged. The error line and exit code must be the ones the row already gives. For exit code 2 I compare the console with `kBadInput` too. For exit code 5 I leave the console out, as the row itself does not state what it should be.

The remaining codes stay out of that comparison on purpose. They probably belong to work files, backups and output files, and a run that writes nothing has no reason to meet those obstacles. Running the check before the cleaning run also means that it sees the directory exactly as the row prepared it, so anything the failing run might leave behind cannot blur the comparison.

The text "kasslint: PATH: would change" is now needed in several tests, so it gets a small function beside `unfinishedLine`, and `dirtyLines` uses it with the same resulting string. The snapshot map needs the `<map>` header. I rely on the tool already behaving as the tests' comments describe it, and the piece I would look at first in a failing run is the plain tape, because there the data alone do not reveal that the file will be replaced.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -60,6 +61,11 @@
   return "kasslint: " + path + ": B unfinished after block 01\n";
 }
 
+/// The error line of --check for a tape `path` that cleaning would change.
+std::string wouldChangeLine(const std::string& path) {
+  return "kasslint: " + path + ": would change\n";
+}
+
 /// A tape that cleaning changes, gzip-compressed.
 Bytes dirtyTape() { return tapemaker::gzipBytes(tapemaker::makeTape(countedTape(), 3)); }
 
@@ -94,10 +100,35 @@
   return names;
 }
 
+/// Gives `path` a modification time long past, so that a later write shows.
+bool setOldTime(const std::string& path) {
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+/// The identity of a directory, under the name ".", and of each entry in it.
+std::map<std::string, Identity> identitiesOf(const std::string& directory) {
+  std::map<std::string, Identity> identities;
+  identities["."] = identityOf(directory);
+  for (const std::string& name : entriesOf(directory))
+    identities[name] = identityOf(directory + "/" + name);
+  return identities;
+}
+
 class CollectionTest : public testing::Test {
  protected:
   RunResult run(const std::vector<std::string>& args) {
     return test::runTool(args, {.cwd = dir.path(), .timeLimit = 60});
+  }
+  /// A run with --check, expected to leave no trace in the directory: its
+  /// old time shows even a work file that was made and removed again.
+  RunResult check(std::vector<std::string> args) {
+    args.insert(args.begin(), "--check");
+    EXPECT_TRUE(setOldTime(dir.path()));
+    const std::map<std::string, Identity> before = identitiesOf(dir.path());
+    RunResult result = run(args);
+    EXPECT_TRUE(identitiesOf(dir.path()) == before) << "--check wrote something";
+    return result;
   }
   std::string store(const std::string& name, const Bytes& bytes) {
     tapemaker::writeFile(dir.file(name), bytes);
@@ -133,9 +164,15 @@
     // A second name shows a split link, an old time a rewrite.
     std::filesystem::remove(dir.file("link.uef"));
     ASSERT_EQ(::link(tape.c_str(), dir.file("link.uef").c_str()), 0);
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, tape.c_str(), old, 0), 0);
+    ASSERT_TRUE(setOldTime(tape));
     const Identity before = identityOf(tape);
+
+    // --check foretells whether the run after it replaces the tape.
+    const RunResult checked = check({"t.uef"});
+    EXPECT_EQ(checked.exitCode, row.unchanged ? 0 : 7);
+    EXPECT_EQ(checked.out, kCountedConsole);
+    EXPECT_EQ(checked.err,
+              unfinishedLine("t.uef") + (row.unchanged ? "" : wouldChangeLine("t.uef")));
 
     const RunResult result = run({"t.uef"});
     EXPECT_EQ(result.exitCode, 0);
@@ -182,8 +219,7 @@
     int exitCode;
     std::string err;
   };
-  const std::string dirtyLines =
-      unfinishedLine("dirty.uef") + "kasslint: dirty.uef: would change\n";
+  const std::string dirtyLines = unfinishedLine("dirty.uef") + wouldChangeLine("dirty.uef");
   const std::vector<Row> rows = {
       {{"dirty.uef"}, 7, dirtyLines},
       {{"clean.uef"}, 0, unfinishedLine("clean.uef")},
@@ -215,6 +251,46 @@
   EXPECT_EQ(checked.out, run({"dirty.uef"}).out);
 }
 
+// Shows that --check agrees with the run that cleans, tape by tape: it exits
+// 7 with "would change" where that run then changes the tape's bytes, 0
+// where it leaves them, and the console and the other error lines of the
+// two are the same.
+TEST_F(CollectionTest, CheckAgreesWithCleaning) {
+  const Bytes whole = tapemaker::makeTape({test::block("W", 0), test::block("W", 1, true)});
+  const Bytes wholeCleaned = cleaned(whole);
+  std::vector<Chunk> otherChunks = countedTape();
+  otherChunks.insert(otherChunks.begin() + 2, Chunk{0x0001, {'L', 'O', 'A', 'D', 0}});
+  otherChunks.push_back(Chunk{0x0005, {0x00}});
+  std::vector<Chunk> manyBlocks = tapemaker::fileChunks("P", 2000, 1);
+  const std::vector<Chunk> spaced = tapemaker::cleanFileChunks("Q", 2000, 2);
+  manyBlocks.insert(manyBlocks.end(), spaced.begin(), spaced.end());
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Row> rows = {
+      {"complete, plain", whole},
+      {"complete, compressed", tapemaker::gzipBytes(whole)},
+      {"complete, cleaned by the tool", wholeCleaned},
+      {"complete, the cleaned data at level 1",
+       tapemaker::gzipBytes(tapemaker::gunzipBytes(wholeCleaned), 1)},
+      {"with chunks that are not tape chunks",
+       tapemaker::gzipBytes(tapemaker::makeTape(otherChunks, 3))},
+      {"files of many blocks", tapemaker::gzipBytes(tapemaker::makeTape(manyBlocks))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string tape = store("t.uef", row.bytes);
+    const RunResult checked = check({"t.uef"});
+    const RunResult cleaning = run({"t.uef"});
+    EXPECT_EQ(cleaning.exitCode, 0);
+    const bool changed = tapemaker::readFile(tape) != row.bytes;
+    EXPECT_EQ(checked.exitCode, changed ? 7 : 0);
+    EXPECT_EQ(checked.out, cleaning.out);
+    EXPECT_EQ(checked.err, cleaning.err + (changed ? wouldChangeLine("t.uef") : ""));
+  }
+}
+
 // Shows that -q leaves only the error and summary lines on standard output,
 // each tape's heading only before a tape that prints one, and that standard
 // error is the same as without it.
@@ -235,6 +311,19 @@
   EXPECT_EQ(quiet.out, std::string("==> text.uef <==\n") + kBadInput);
   EXPECT_EQ(quiet.err, loud.err);
   EXPECT_EQ(tapemaker::readFile(dir.file("a.uef")), cleaned(dirtyTape()));
+
+  // The same under --check, whose "would change" lines stay as well.
+  prepare();
+  const RunResult loudCheck = check(tapes);
+  EXPECT_EQ(loudCheck.exitCode, 2);
+  EXPECT_EQ(loudCheck.out, loud.out);
+  EXPECT_EQ(loudCheck.err, unfinishedLine("a.uef") + wouldChangeLine("a.uef") +
+                               "kasslint: text.uef: not a UEF file\n" + unfinishedLine("b.uef") +
+                               wouldChangeLine("b.uef"));
+  const RunResult quietCheck = check(quietArgs);
+  EXPECT_EQ(quietCheck.exitCode, 2);
+  EXPECT_EQ(quietCheck.out, quiet.out);
+  EXPECT_EQ(quietCheck.err, loudCheck.err);
 
   prepare();
   const RunResult summary = run({"-q", "--summary", "text.uef", "a.uef"});
@@ -414,6 +503,15 @@
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
     row.prepare();
+    // What is wrong with the input itself, --check reports in the same way.
+    if (row.exitCode == 2 || row.exitCode == 5) {
+      const RunResult checked = check(row.args);
+      EXPECT_EQ(checked.exitCode, row.exitCode);
+      EXPECT_EQ(checked.err, row.err);
+      if (row.exitCode == 2) {
+        EXPECT_EQ(checked.out, kBadInput);
+      }
+    }
     const RunResult result = run(row.args);
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.err, row.err);
